The shape checks for model files are harder to follow than they need to be. The rule that a matrix's rows must share one length is written out twice, once where a matrix is read and once where one is transposed. The range check on the input size takes up most of its reader and fetches the same signed or floating-point number twice per check. Please state the row-length rule in one place and let the input size reader show its steps plainly. Accepted files, results, exceptions and message texts must stay exactly as they are.

Two checks carry more code than their meaning needs. In `readMatrix`, `rightShape` starts as a comparison of `matrix.size()` with `rows`, and a loop then folds one `row.size()` comparison after another into it. In `transposeMatrix`, a second loop compares each `row.size()` with `columns` and throws on the first mismatch. Both loops ask whether the rows of a `std::vector<std::vector<float>>` have a given length. If that rule ever changes, somebody has to find both copies.

The input size reader has a different problem. Its job is to look up a value, refuse a number that an `int` cannot hold, and return `value.get<int>()`. In between sits a mutable `fits` that starts as `true` and is reassigned in three branches. The signed branch calls `value.get<std::int64_t>()` twice, and the floating-point branch calls `value.get<double>()` twice, only because there is no local to hold the number. The initial `true` also has a silent meaning: a value that is not a number skips the range check and goes straight to `get<int>()`. A reader has to work that out from the missing `else`.

I move the range check into a helper called `fitsInt` in the unnamed namespace, next to `throwWrongShape`. Each kind of number returns its own answer, and the signed and floating-point cases hold the number in a local. The last `return true` then covers everything that is not a number, and a comment can say so. The explanation of undefined conversion and wrap-around moves with the check, because that is the code it justifies. I reword it slightly so that it names `get<int>()`, which is no longer on the next few lines.

I do not fold the three numeric kinds into one comparison through `double`, although that would be shorter. The bounds differ for a reason. The integer cases compare against `INT_MIN` and `INT_MAX` inclusively, while the floating-point case uses exclusive bounds one further out, since the conversion to `int` truncates. With a 32-bit `int`, 2147483647.5 is accepted today and becomes 2147483647, and it has to stay accepted. Keeping the three comparisons as they are makes this easy to confirm by reading.

For the row lengths I write `everyRowHasLength`, which takes the matrix and a `std::size_t` and uses `std::all_of`, so `<algorithm>` has to be included. It returns a `bool` and does not throw, because the two users report failure differently. `readMatrix` names the JSON pointer and the expected rows and columns, whereas `transposeMatrix` has no pointer and says that a matrix has rows of different lengths. A helper that threw would need both texts passed in or would change one of them. `transposeMatrix` stands outside `model_file`, so it calls the helper with the namespace qualifier, which also finds names in the unnamed namespace nested there.

Take an input size of 4294967297, again with a 32-bit `int`. At present the unsigned branch sets `fits` to `false`, and `throwWrongShape` reports that the value must be a number that fits an int; an unchecked conversion could have wrapped it to 1. Under the new lines `fitsInt` returns `false` from its first test and the same call follows. An input size of 2 passes in both forms and comes back as 2. A string is not a number, so it still reaches `get<int>()`, and the JSON library raises its own type error as before.

For the matrices, take rows {1, 2} and {3} given to `transposeMatrix`. `columns` is 2, the second row has length 1, and the function throws `ModelFileError` both before and after. In `readMatrix`, the same data with `rows` 2 and `columns` 2 makes `rightShape` false either way. A matrix without rows also behaves as it does now: the loop never runs today, `std::all_of` returns true for an empty range, and so the row count alone decides in `readMatrix`.

One difference is internal. The present loop in `readMatrix` walks every row even after a mismatch, while the new expression stops at the first wrong row and skips the rows entirely when the count is wrong. No caller can notice, because the checks have no side effects and the message depends only on `pointer`, `rows` and `columns`.

The tests already expect `ModelFileError` from `transposeMatrix` for a short second row and for a long one, so that side of the shared rule is pinned. For the input size, the useful cases are `INT_MAX` and one above it, `INT_MIN` and one below it, a fraction just past `INT_MAX`, and a string. I still have to check which of these are covered, but each should give the same answer before and after this work.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,33 @@
     return document.at(nlohmann::json::json_pointer(pointer));
 }
 
+// Whether a number survives get<int>(): converting one outside int's range would be undefined (a
+// float) or wrap around (an integer, which could turn a huge value into 1, 2 or 3). A value that is
+// not a number is left to get<int>() itself.
+bool fitsInt(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+    if (value.is_number_integer())
+    {
+        const auto number = value.get<std::int64_t>();
+        return number >= INT_MIN && number <= INT_MAX;
+    }
+    if (value.is_number_float())
+    {
+        const auto number = value.get<double>();
+        return number > static_cast<double>(INT_MIN) - 1.0 && number < static_cast<double>(INT_MAX) + 1.0;
+    }
+    return true;
+}
+
+// True for a matrix without rows.
+bool everyRowHasLength(const std::vector<std::vector<float>>& matrix, std::size_t length)
+{
+    return std::all_of(matrix.begin(), matrix.end(),
+                       [length](const std::vector<float>& row) { return row.size() == length; });
+}
+
 [[noreturn]] void throwWrongShape(const char* pointer, const std::string& expected)
 {
     throw ModelFileError(std::string("model file: \"") + pointer + "\" must be " + expected);
@@ -30,17 +58,7 @@
 {
     const char* const pointer = "/model_data/input_size";
     const nlohmann::json& value = lookUp(document, pointer);
-    // Converting a number outside int's range would be undefined (a float) or wrap around (an
-    // integer, which could turn a huge value into 1, 2 or 3).
-    bool fits = true;
-    if (value.is_number_unsigned())
-        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
-    else if (value.is_number_integer())
-        fits = value.get<std::int64_t>() >= INT_MIN && value.get<std::int64_t>() <= INT_MAX;
-    else if (value.is_number_float())
-        fits = value.get<double>() > static_cast<double>(INT_MIN) - 1.0 &&
-               value.get<double>() < static_cast<double>(INT_MAX) + 1.0;
-    if (!fits)
+    if (!fitsInt(value))
         throwWrongShape(pointer, "a number that fits an int");
     return value.get<int>();
 }
@@ -49,9 +67,8 @@
                                            int columns)
 {
     auto matrix = lookUp(document, pointer).get<std::vector<std::vector<float>>>();
-    bool rightShape = matrix.size() == static_cast<std::size_t>(rows);
-    for (const auto& row : matrix)
-        rightShape = rightShape && row.size() == static_cast<std::size_t>(columns);
+    const bool rightShape = matrix.size() == static_cast<std::size_t>(rows) &&
+                            everyRowHasLength(matrix, static_cast<std::size_t>(columns));
     if (!rightShape)
         throwWrongShape(pointer, std::to_string(rows) + " rows of " + std::to_string(columns) + " numbers");
     return matrix;
@@ -72,9 +89,8 @@
         return {};
     const std::size_t rows = matrix.size();
     const std::size_t columns = matrix[0].size();
-    for (const auto& row : matrix)
-        if (row.size() != columns)
-            throw ModelFileError("model file: a matrix has rows of different lengths");
+    if (!model_file::everyRowHasLength(matrix, columns))
+        throw ModelFileError("model file: a matrix has rows of different lengths");
 
     std::vector<std::vector<float>> result(columns, std::vector<float>(rows, 0.0f));
     for (std::size_t r = 0; r < rows; ++r)
